The tests barely cover the byte limit that `Value::fromJson` takes. They show one text refused when the limit is one byte too small. No test shows that a text exactly as long as its limit is still read, that the limit counts bytes rather than characters, or that a limit the text keeps within leaves the value or the refusal reason unchanged. An off-by-one would go unnoticed and turn away good input. Please cover these cases for the accepted texts, the refused texts and the written values that are read back. Keep the existing checks.

`Value::fromJson` takes a second parameter, `maxBytes`, which defaults to `SIZE_MAX`, and its declaration says that text longer than `maxBytes` is refused. The check for this reads `[1, 2]` with a limit of 5 and expects a failure. That proves the limit is looked at, but it says little about where the limit lies.

The weak point is the boundary. "Longer than" means that a text of exactly `maxBytes` bytes is still allowed. If the comparison inside `fromJson` were "at least as long as" instead, `[1, 2]` with a limit of 5 would still be refused, and the present check would still pass. The same text with a limit of 6 separates the two readings: it has to come back as an array of 1 and 2. I want both sides of the boundary pinned for the same text.

The second gap is the unit. `[1, 2]` is plain ASCII, so its six characters are also six bytes, and the present comment even speaks of characters. A string holding 日 between quotes has three characters but five bytes in UTF-8. Code that counted characters would let it through a limit of 4, while the parameter name promises bytes. A read with limit 5 must succeed and one with limit 4 must fail.

Two more forms of text are worth fixed numbers. Blanks around a value are part of the text, so a space, a 7 and a newline make three bytes, although the value is only the 7. An escape counts as it is written: `\u65e5` between quotes takes eight bytes, although the resulting string is the same 日. These rows would catch a limit applied to trimmed text or to the decoded value.

I put these four texts in a test of their own, with the byte count written out as a number in each row. If the test took the count from `text.size()` alone, it would probably repeat the very expression that `fromJson` uses, and the reader would have to work out what is being claimed. The old check of `[1, 2]` at 5 moves into this table unchanged in meaning: its row has 6 bytes, and the refusal is tried at one less.

The fixed rows are few, whereas the existing tables already hold many kinds of text with their expected results. It is cheap to run those through the limit as well. For an accepted text I read it again with its own size, with one byte more and with `SIZE_MAX`, and expect `c.expected` each time. Then I read it with one byte less than its size and expect a refusal. Future rows in that table get the same treatment without further work.

The same three limits apply to the refused texts, but the expectation differs. There the present loop checks `ErrorCode::Parse` and the message in `c.reason` with no limit given. A limit that the text keeps within must not change either of them, because a caller who sets a limit still needs to learn the real flaw. So I check the code and the message again at each limit. An empty text is harmless here: its tightest limit is 0, and it is not longer than 0.

I do not read the refused texts at one byte less than their size. Such a text has two faults at once, and the declaration does not say which one is reported first. Subtracting one from the size of an empty text would also wrap around to the largest `std::size_t`, so the check would no longer mean what it says. The accepted table has no such problem, since an empty text is not a JSON value.

For the same reason I assert only that an over-long text is refused, not with which code or message. The present check is equally reserved, with a plain `EXPECT_FALSE`. The code is probably `Parse` too, but the declaration does not promise it, and a test should not invent a promise. If that wording is settled later, the new table is the natural place to state it.

The round trip test matters because `toJson` produces its own text, both compact and pretty. The text is now passed straight from `toJson` into `fromJson`, so I keep it in a local string first in order to know its length. Each form must then read back to `value` at the three fitting limits and be refused at one byte less. The length comes from the string rather than from a number, since the exact layout of the pretty form is not this test's concern.

The three fitting limits are needed in three loops, so a small helper next to the other helpers is better than the same list written three times. An alternative is an optional limit field in the case structs, but then each row would carry only one limit, and the boundary would be tried only where somebody remembered to fill it in. The calls without a limit stay as they are, so the default argument remains covered separately. `std::size_t` and `SIZE_MAX` call for `<cstddef>` and `<cstdint>`, which I include directly.

The extra reads cost little. A long run of open brackets is the only text that could be expensive, and `fromJson` refuses excessive nesting before it parses. On a failure, the output should name the limit along with the first 80 bytes of the text, because the same text is now read under several limits. The opening comment also has to mention length beside nesting, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Reading JSON into values: what each text becomes, the tagged dates and bytes, and the texts
-// refused (bad syntax, numbers out of range, nesting past the limit).
+// refused (bad syntax, numbers out of range, nesting past the limit, more bytes than the caller
+// allows).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 Value nestedValue(int depth, Value inner) {
   for (int i = 0; i < depth; ++i) inner = Value(Array{std::move(inner)});
   return inner;
+}
+
+// Byte limits that text keeps within: its own size, which is the tightest, one byte more, and the
+// default of fromJson. Under each of them a read must give what it gives without a limit.
+std::vector<std::size_t> limitsThatFit(const std::string& text) {
+  return {text.size(), text.size() + 1, SIZE_MAX};
 }
 
 TEST(ValueTest, JsonTextsReadAsTheirValues) {
@@ -60,6 +69,13 @@
     // nested rows can be long.
     ASSERT_TRUE(read) << c.text.substr(0, 80) << ": " << read.error().describe();
     EXPECT_EQ(*read, c.expected) << c.text.substr(0, 80);
+    for (std::size_t limit : limitsThatFit(c.text)) {
+      auto limited = Value::fromJson(c.text, limit);
+      ASSERT_TRUE(limited) << c.text.substr(0, 80) << " at limit " << limit << ": " << limited.error().describe();
+      EXPECT_EQ(*limited, c.expected) << c.text.substr(0, 80) << " at limit " << limit;
+    }
+    // No text here is empty, so the subtraction cannot wrap around.
+    EXPECT_FALSE(Value::fromJson(c.text, c.text.size() - 1)) << c.text.substr(0, 80) << ": one byte too long";
   }
 }
 
@@ -86,9 +102,36 @@
     ASSERT_FALSE(read) << c.text.substr(0, 80);
     EXPECT_EQ(read.error().code, kit::ErrorCode::Parse);
     EXPECT_EQ(read.error().message, c.reason) << c.text.substr(0, 80);
+    // A limit that the text keeps within must not hide the real reason.
+    for (std::size_t limit : limitsThatFit(c.text)) {
+      auto limited = Value::fromJson(c.text, limit);
+      ASSERT_FALSE(limited) << c.text.substr(0, 80) << " at limit " << limit;
+      EXPECT_EQ(limited.error().code, kit::ErrorCode::Parse) << c.text.substr(0, 80) << " at limit " << limit;
+      EXPECT_EQ(limited.error().message, c.reason) << c.text.substr(0, 80) << " at limit " << limit;
+    }
   }
-  // The text is valid JSON of six characters, so only the limit of 5 can refuse it.
-  EXPECT_FALSE(Value::fromJson("[1, 2]", 5)) << "longer than the limit";
+}
+
+TEST(ValueTest, TheLimitCountsTheBytesOfTheTextAsWritten) {
+  struct Case {
+    std::string text;
+    std::size_t bytes;
+    Value expected;
+  };
+  // The sizes are written out, so that the test does not lean on the count it checks.
+  const std::vector<Case> cases = {
+      {"[1, 2]", 6, Value(Array{1, 2})},
+      {" 7\n", 3, Value(7)},             // the blanks around the value count too
+      {R"("日")", 5, Value("日")},       // three characters, one of them three bytes long
+      {R"("\u65e5")", 8, Value("日")},  // the same string, but the escape counts as written
+  };
+  for (const Case& c : cases) {
+    auto read = Value::fromJson(c.text, c.bytes);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().describe();
+    EXPECT_EQ(*read, c.expected) << c.text;
+    // The text is valid JSON, so only the limit can refuse it.
+    EXPECT_FALSE(Value::fromJson(c.text, c.bytes - 1)) << c.text << ": longer than the limit";
+  }
 }
 
 TEST(ValueTest, WrittenValuesReadBackTheSame) {
@@ -97,9 +140,16 @@
                                {"raw", kit::Bytes{std::string("\0x\n", 3)}},
                                {"list", Array{1, 2.5, "three", false, nullptr}}});
   for (bool pretty : {false, true}) {
-    auto read = Value::fromJson(value.toJson(pretty));
+    const std::string text = value.toJson(pretty);
+    auto read = Value::fromJson(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, value);
+    for (std::size_t limit : limitsThatFit(text)) {
+      auto limited = Value::fromJson(text, limit);
+      ASSERT_TRUE(limited) << text << " at limit " << limit << ": " << limited.error().describe();
+      EXPECT_EQ(*limited, value) << text << " at limit " << limit;
+    }
+    EXPECT_FALSE(Value::fromJson(text, text.size() - 1)) << text << ": one byte too long";
   }
 }
 
